`abrir_link` requires a host for https addresses but asks nothing comparable of the other two schemes. A link built from an empty field, such as a bare `tel:` or `mailto:`, goes straight to the system's handler, and the page gets no refusal explaining what is missing. A telephone address without any digit, and a mail address with neither a recipient nor message fields, should be refused before the handler is called, each with its own sentence. Dial codes containing `#`, the `tel://` form and `mailto:` links carrying only a subject must still open.

After parsing, `abrir_link` compares the scheme with `kEsquemasAceitos` and then makes two more checks, both inside the `https` branch: no embedded credential, and a non-empty host. For `mailto` and `tel` nothing else is examined. The existing comment gives the reason, which is that these addresses have no host to require. That is true, but it does not follow that they have nothing to require. An https address without a host leads nowhere, and so does a telephone address without a number.

The input `tel:` shows the gap. It parses with the scheme `tel`, an empty `caminho` and no host, passes the scheme test and skips the https branch. The code then calls `abridor.abrir("tel:")`. From there only a false return produces a refusal, and false means that no handler took the address. If a dialler is installed, it probably takes the address and opens empty, so the page learns nothing about its missing number. A page that fills a template from an empty field produces exactly this input.

For `tel` I want to require at least one digit rather than a non-empty path. A path test would stop `tel:` but let `tel:undefined` or `tel:+` through, and neither can be dialled. I do not want to validate the full telephone grammar either, because pages write numbers with spaces, dots and parentheses, and refusing those would break links that work. A digit is the smallest requirement that separates a number from a leftover. It does mean that a number spelled entirely in letters is now refused, which I accept because such an address names no number.

Where to look for the digit needs care. The URL parser splits at `#`, so `tel:*#06#` has the path `*` and the fragment `06#`, and `tel:#31#` has an empty path and the fragment `31#`. Pages also write `tel://190`, where the number becomes the host and the path is empty. Checking `caminho` alone would refuse all three, although they reach the handler today. The check therefore reads the host, the path and the fragment. It leaves out the query, because digits there are parameters and not a number. An escape such as `%20` in the path also counts as having digits. I prefer that leniency to decoding escapes, since the digits themselves may be written as escapes.

For `mailto` the requirement has to be looser. `mailto:?subject=Oi` has no recipient, yet it is the usual way to offer a message whose recipient the person fills in. So a non-empty query is enough, as is a non-empty path, or a host for the `mailto://` form. What remains to refuse is `mailto:` and `mailto:?`, where the query is present but empty, along with an address that has only a fragment, which contributes nothing to a message.

Both rules fit in small predicates over the parsed `Url` in the anonymous namespace, beside the constants that `abrir_link` uses. The host, the query and the fragment are optional strings, so one helper reads an absent part as empty and keeps the conditions short. The schemes become branches of the existing `if`, which leaves the https checks and their sentences as they are. The comment there has to change, because the https branch is no longer the only one with requirements.

With this in place, `tel:` and `tel:undefined` give `endereço recusado: sem número`, while `mailto:` and `mailto:?` give `endereço recusado: sem destinatário nem mensagem`. In these cases `abrir` is not called. `tel:190` and `mailto:?subject=Oi` still reach `abrir` with the same `href()`. I keep separate sentences because the page's author has a different field to correct in each case.

A test should pin the four refusals with their exact sentences and confirm that the fake opener receives nothing. It should also confirm that `tel:*#06#`, `tel:#31#`, `tel://190` and `mailto:?subject=Oi` are still handed over, since a narrower check would break those first. One more case, `tel:?x=1`, should be refused, to show that digits in the query do not count.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/url.hpp"
@@ -33,6 +36,7 @@
 constexpr std::size_t kLimiteDoConteudo = 52'428'800;
 constexpr std::size_t kLimiteDoEndereco = 2048;
 constexpr std::array<std::string_view, 3> kEsquemasAceitos = {"https", "mailto", "tel"};
+constexpr std::string_view kAlgarismos = "0123456789";
 
 constexpr const char* kArquivoGrandeDemais = "arquivo grande demais para salvar pelo aplicativo";
 
@@ -53,6 +57,27 @@
 #else
 #error "arquitetura sem nome em info_do_app"
 #endif
+
+// An absent part of an address reads as an empty one.
+std::string_view parte(const std::optional<std::string>& valor) {
+  return valor ? std::string_view(*valor) : std::string_view();
+}
+
+bool tem_algarismo(std::string_view texto) { return texto.find_first_of(kAlgarismos) != std::string_view::npos; }
+
+// Whether a tel address has something to dial. The number is usually the path, but tel://190 puts
+// it in the host, and a dial code such as *#06# is split at its first "#", which leaves the digits
+// in the fragment. Digits in the query are parameters, not a number.
+bool tem_numero(const Url& endereco) {
+  return tem_algarismo(endereco.caminho) || tem_algarismo(parte(endereco.host)) ||
+         tem_algarismo(parte(endereco.fragmento));
+}
+
+// Whether a mailto address has a recipient or message fields. The fields alone are enough:
+// mailto:?subject=... leaves the recipient for the person to fill in.
+bool tem_mensagem(const Url& endereco) {
+  return !endereco.caminho.empty() || !parte(endereco.host).empty() || !parte(endereco.consulta).empty();
+}
 
 }  // namespace
 
@@ -117,10 +142,15 @@
   if (!endereco) return Recusa{"endereço inválido"};
   if (std::find(kEsquemasAceitos.begin(), kEsquemasAceitos.end(), endereco->esquema) == kEsquemasAceitos.end())
     return Recusa{"endereço recusado: esquema " + endereco->esquema};
-  // mailto and tel addresses have no host to require, so these two checks are for https alone.
+  // Each scheme has its own idea of an address that leads somewhere: https needs a host, while
+  // mailto and tel usually have none and need a message or a number instead.
   if (endereco->esquema == "https") {
     if (!endereco->usuario.empty() || !endereco->senha.empty()) return Recusa{"endereço recusado: credencial embutida"};
     if (!endereco->host || endereco->host->empty()) return Recusa{"endereço recusado: sem host"};
+  } else if (endereco->esquema == "mailto") {
+    if (!tem_mensagem(*endereco)) return Recusa{"endereço recusado: sem destinatário nem mensagem"};
+  } else if (endereco->esquema == "tel") {
+    if (!tem_numero(*endereco)) return Recusa{"endereço recusado: sem número"};
   }
   // Opens the address as rebuilt from the parsed parts, not the page's text, so what is opened is
   // what was checked.
